The limits of the six page attribute fields are written twice, once for the up-down controls and once where a number is clamped and stored, and a comment asks maintainers to keep them in step. They already disagree: with a page width of 0, the guide line up-downs get an upper limit of -1, while the stored number is clamped to 0. The line spacing codes 32769 and 32767 are also repeated in three functions. State each limit and each code once, so that the up-downs and the stored numbers always agree. Results for pages of normal size must stay as they are.

The rules of a field are spread over several functions here. SetUpDownRanges has a local table of limits that it sends to the up-downs, and SetPageAttrValue has its own clamps in three branches. The comment in SetUpDownRanges says that its limits repeat those clamps and must change together with them. That comment is the only thing that holds the two together, since nothing in the code connects them.

They have already drifted apart in one case. For a guide line, SetPageAttrValue clamps to std::max(0, int(PageSize.cx) - 1), and its comment explains that the upper bound must not fall below 0 when the page width is 0. The table in SetUpDownRanges uses a bare PageSize.cx - 1. With a width of 0, the up-down is told to run from 0 to -1, while the same field stores only 0. The program can probably reach that state if the bar is created before a document has set the page size, though I still have to check this.

An inverted range is more than a cosmetic slip. In Win32, an up-down whose upper limit lies below its lower limit counts in the opposite direction, and the control of this platform layer may well do the same. Even if it does not, -1 is a limit that the page can never hold.

The smallest repair would be to put the missing std::max into the table. That cures width 0 but leaves two sets of limits and the warning comment, so the next new limit could miss one of them again. I prefer a single function, LimitsOfField, that returns the low and high limit of a field for the present page size. SetUpDownRanges sends that pair, and SetPageAttrValue clamps to it.

The limits themselves do not move. Fields 0 to 2 run from 0 to the page width minus 1, fields 3 and 4 from 10 to 100, and field 5 from 0 to the full page height. Both page-dependent limits keep the std::max with 0 that the clamps have today, because std::clamp requires its bounds in order. This has to be a function and not a constant table, since PageSize can change while the program runs.

The second kind of repetition is where a field lives in CurrentPage. FieldValueOfPage goes through the fields in a switch, and SetPageAttrValue picks pointers to the same members again with conditional expressions. Five of the six are int16_t members that behave alike, so one helper, PageSlotOfField, can give the address for both reading and writing. Line spacing stays apart, because it is written as a uint16_t and may hold a code instead of a number. For that field the helper returns a null pointer.

The codes are the third repetition. FieldValueOfPage tests for 32769 and 32767, ButtonOfSpacing maps the same two numbers to buttons 7 and 8, and SelectLineSpacingButton stores them. With the codes in one array, ordered like the buttons, the function that stores them and the one that recognises them use the same entries. FieldValueOfPage can then ask ButtonOfSpacing whether the word belongs to button 9, and show 0 when it does not.

One trap lies in how a change is detected for field 5. It would be tempting to compare the new number with FieldValueOfPage for every field, as that would need no special case. While the page holds 32769, however, FieldValueOfPage gives 0. Today SetPageAttrValue(5, 0) compares 0 with the raw word 32769, stores 0 and sets PageModified. A comparison with the displayed number would find 0 equal to 0 and keep the code. StoreFieldValue therefore compares with the raw word, and a comment there says why.

With the helpers in place, SetPageAttrValue becomes one sequence for all six fields: it clamps, stores, and when the number changed it sets PageModified and redraws what the canvas shows. An unchanged number still neither marks the page modified nor redraws. The guide lines still ask RedrawCanvasPart for part 0 and the grid fields for part 1, while a new defined spacing still triggers no redraw. PageModified is also still set before the redraw. The handling of Typed and the return of the clamped value follow as before.

Take a page 800 wide and 600 high. SetPageAttrValue(0, 900) gives 799 under the present lines, and the up-down range of field 0 is 0 to 799. The new lines give the same two results, because both come from the pair 0 and 799. For field 5, a value of 700 becomes 600 before and after, and the up-down range is 0 to 600. A grid field that is given 3 still returns 10.

Now set the width to 0. SetPageAttrValue(0, 5) returns 0 today, but the range sent to the up-down is 0 to -1. In the new lines LimitsOfField returns 0 and 0, so the clamp still gives 0 and the up-down now gets 0 to 0. This is the one difference that a caller could notice, and it shows only when someone reads the range of a guide line's up-down on a page without width.

SelectLineSpacingButton needs care with its index. The array has two entries, so id minus kFirstSpacingButton must be 0 or 1. The new condition sends only ids below 9 to the array, and 9 goes to the branch that writes 0 to both field and page. Ids below 7 must be refused earlier in the function, as the branches already take 7 to be the lowest id, and I have to confirm that before I rely on it. Button 7 still stores 32769 and button 8 still stores 32767.

The function names and signatures that the rest of the program uses stay as they are. The existing tests set values with SetPageAttrValue, read the up-down ranges with UDM_GETRANGE32, and check the selected button and the text of the fields. All of these should see the same results for pages with a real size. The new helpers belong in the file's unnamed namespace, since nothing outside needs them.

A test should pin down the agreement itself. For each field it can read the range with UDM_GETRANGE32, pass a number below the low limit and one above the high limit to SetPageAttrValue, and expect the two ends back. It should do this for an ordinary page and, after RefreshPageAttrFields, for a page size of 0. One more case should start from line spacing 32769, call SetPageAttrValue(5, 0), and expect a stored 0 and PageModified set, as this is where a careless simplification would go wrong.

@@ -35,6 +35,9 @@
 constexpr int kFirstUpDownId = 100;
 // Buttons have ids 7 to 9 and their tables run from 0 to 2, so id 8 is entry 1.
 constexpr int kFirstSpacingButton = 7;
+// What CurrentPage.lineSpacing holds for buttons 7 and 8, in that order. Any other word is a plain
+// number and belongs to button 9.
+constexpr int kSpacingCodes[] = {32769, 32767};
 
 struct FieldPlace {
     int x, y, width;
@@ -92,31 +95,33 @@
     return std::atoi(text); // no number reads as 0 and is clamped
 }
 
-// Line spacing holds either a number or one of two codes, 32769 and 32767. The codes belong to
-// buttons 7 and 8 and show as 0 in field 5.
-int FieldValueOfPage(int field) {
-    switch (field) {
-    case 0:
-        return CurrentPage.alignLine1;
-    case 1:
-        return CurrentPage.alignLine2;
-    case 2:
-        return CurrentPage.alignLine3;
-    case 3:
-        return CurrentPage.gridX;
-    case 4:
-        return CurrentPage.gridY;
-    default: {
-        const int s = CurrentPage.lineSpacing;
-        return (s == 32769 || s == 32767) ? 0 : s;
-    }
-    }
-}
-
 // Inverse of the codes stored by SelectLineSpacingButton; a plain number, 0 included, belongs to
 // button 9.
 int ButtonOfSpacing(int spacing) {
-    return spacing == 32769 ? 7 : spacing == 32767 ? 8 : 9;
+    int id = kFirstSpacingButton;
+    for (const int code : kSpacingCodes) {
+        if (spacing == code)
+            return id;
+        ++id;
+    }
+    return 9;
+}
+
+// Where CurrentPage keeps the number of a field from 0 to 4. Null for field 5, whose word is
+// unsigned and may hold a button code.
+int16_t *PageSlotOfField(int field) {
+    int16_t *const slots[kFieldCount] = {&CurrentPage.alignLine1, &CurrentPage.alignLine2,
+                                         &CurrentPage.alignLine3, &CurrentPage.gridX,
+                                         &CurrentPage.gridY,      nullptr};
+    return slots[field];
+}
+
+// Line spacing holds either a number or one of kSpacingCodes. The codes show as 0 in field 5.
+int FieldValueOfPage(int field) {
+    if (const int16_t *slot = PageSlotOfField(field))
+        return *slot;
+    const int spacing = CurrentPage.lineSpacing;
+    return ButtonOfSpacing(spacing) == 9 ? spacing : 0;
 }
 
 void WriteField(int field, int value) {
@@ -125,6 +130,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     SetWindowTextA(Fields[field], text);
+}
+
+// Stores a number that is already clamped. 1 when it differs from what the page held, else 0.
+int StoreFieldValue(int field, int value) {
+    if (int16_t *slot = PageSlotOfField(field)) {
+        if (*slot == value)
+            return 0;
+        *slot = int16_t(value);
+        return 1;
+    }
+    // Compared with the stored word and not with FieldValueOfPage: a button code shows as 0, and a
+    // 0 set here must still replace it.
+    if (CurrentPage.lineSpacing == value)
+        return 0;
+    CurrentPage.lineSpacing = uint16_t(value);
+    return 1;
 }
 
 // Field 5 and its up-down are usable only while button 9 is selected, since the other two buttons
@@ -153,16 +174,30 @@
     DrawPanelButton(&SpacingButtons[i], kSpacingPictures[i][look], Bar);
 }
 
+struct FieldLimits {
+    int low, high;
+};
+
+// The smallest and largest number of a field at the present page size, for the up-downs and for
+// SetPageAttrValue alike. On a page 800 wide the guide lines run from 0 to 799; unlike them, the
+// defined spacing may equal the full page size.
+FieldLimits LimitsOfField(int field) {
+    // The max keeps the upper limit from falling below 0 when the page size is 0, since std::clamp
+    // needs its bounds in order.
+    if (field <= 2)
+        return {0, std::max(0, int(PageSize.cx) - 1)};
+    if (field <= 4)
+        return {10, 100};
+    return {0, std::max(0, int(PageSize.cy))};
+}
+
 // The up-down ranges follow the page size: guide lines and the defined spacing up to the page.
 void SetUpDownRanges() {
-    // These limits repeat the clamps in SetPageAttrValue and must change together with them. On a
-    // page 800 wide the guide lines run from 0 to 799.
-    const int limits[kFieldCount][2] = {
-        {0, PageSize.cx - 1}, {0, PageSize.cx - 1}, {0, PageSize.cx - 1}, {10, 100}, {10, 100},
-        {0, PageSize.cy}};
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldLimits limits = LimitsOfField(i);
         if (UpDowns[i])
-            SendMessageA(UpDowns[i], UDM_SETRANGE32, WPARAM(limits[i][0]), LPARAM(limits[i][1]));
+            SendMessageA(UpDowns[i], UDM_SETRANGE32, WPARAM(limits.low), LPARAM(limits.high));
+    }
 }
 
 // A window that is not one of the fields gives index -1 from FieldIndex and is ignored here.
@@ -392,36 +427,15 @@
 int SetPageAttrValue(int field, int value) {
     if (field < 0 || field >= kFieldCount)
         return value;
-    if (field <= 2) {
-        // The inner max keeps the upper bound from falling below 0 when the page width is 0, since
-        // std::clamp needs its bounds in order.
-        value = std::clamp(value, 0, std::max(0, int(PageSize.cx) - 1));
-        int16_t *line = field == 0   ? &CurrentPage.alignLine1
-                        : field == 1 ? &CurrentPage.alignLine2
-                                     : &CurrentPage.alignLine3;
-        // An unchanged number neither marks the page modified nor redraws, so merely leaving a
-        // field does not dirty the page.
-        if (*line != value) {
-            *line = int16_t(value);
-            PageModified = 1;
-            RedrawCanvasPart(0);
-        }
-    } else if (field <= 4) {
-        value = std::clamp(value, 10, 100);
-        int16_t *grid = field == 3 ? &CurrentPage.gridX : &CurrentPage.gridY;
-        if (*grid != value) {
-            *grid = int16_t(value);
-            PageModified = 1;
-            RedrawCanvasPart(1);
-        }
-    } else {
-        // Unlike a guide line, the spacing may equal the full page size. Storing a number here
-        // replaces a button code, if there was one.
-        value = std::clamp(value, 0, std::max(0, int(PageSize.cy)));
-        if (CurrentPage.lineSpacing != value) {
-            CurrentPage.lineSpacing = uint16_t(value);
-            PageModified = 1;
-        }
+    const FieldLimits limits = LimitsOfField(field);
+    value = std::clamp(value, limits.low, limits.high);
+    // An unchanged number neither marks the page modified nor redraws, so merely leaving a field
+    // does not dirty the page.
+    if (StoreFieldValue(field, value)) {
+        PageModified = 1;
+        // Only the guide lines and the grid are redrawn on the canvas, not the line spacing.
+        if (field <= 4)
+            RedrawCanvasPart(field >= 3);
     }
     if (!Typed)
         WriteField(field, value);
@@ -446,11 +460,9 @@
     DrawSpacingButton(SelectedButton, 0);
     SelectedButton = id;
     DrawSpacingButton(id, 2);
-    if (id == 7)
-        CurrentPage.lineSpacing = 32769;
-    else if (id == 8)
-        CurrentPage.lineSpacing = 32767;
-    else {
+    if (id < 9) {
+        CurrentPage.lineSpacing = uint16_t(kSpacingCodes[id - kFirstSpacingButton]);
+    } else {
         // Field and page both start from 0, because the code held before is not a usable number.
         WriteField(5, 0);
         CurrentPage.lineSpacing = 0;
